Many of the lamp tests use inputs that would also pass with slightly wrong logic. The two family ids differ in both 32-bit halves, the minutes form is tried only at 61 seconds, enemy log entries all carry time 0, and several rank rows are checked only by their last column. Please sharpen the tests so that such near misses fail. They should cover look-alike family ids, short, full, empty and replaced data, each request kind's own wait, the separation of the two rankings, and the date of each enemy entry. Existing checks must stay at least as strict.

The present tests describe the lamp logic well, but several of their inputs cannot tell the right rule from a near miss. The clearest case is the family id. The host header defines the own id as 0x00000002000000A1 and the other id as 0x0000000500000003, so both halves differ. Logic that compares a single half would still call the first title own and the second foreign. The same two ids feed the rankings, so the own place has the same blind spot there.

I define two look-alike ids next to the title tests. One keeps the low half of the own id and the other keeps its high half, giving 0x00000003000000A1 and 0x00000002000000A2. A title with either id must come back with the flag written to false. The flag starts as true, so an unwritten flag fails too. I derive both from kOwnFamilyId instead of spelling the numbers out, so they stay look-alikes if the own id is ever changed.

The ranking gets the same treatment. With the look-alikes in the first two places of kind 3 and the own family in the third, the own place text must say 3. A comparison of the low half alone would stop at 1, and a comparison of the high half alone would stop at 2. A second ranking holds just the look-alikes and must give the unlisted text with 20. That is also the case where the group exists but the own family is missing from it.

The time forms have a similar weakness. The value 61 gives one minute and one second, so Format(gbk::kLampMinutesFormat, 1, 1) reads the same when the two arguments are swapped. The value 125 gives 2 and 5, and a swap shows at once. I try 125 in the reward dialog and in the ranking rows, since both show times. In the rows I also try 3599, which is 59 minutes and 59 seconds and still belongs to the minutes form. I leave out exactly 60 and exactly 3600 seconds, because the present comment speaks only of times below a minute.

Rank rows are checked unevenly. The row for place 2 is compared as a whole, while the row with 59 seconds and the rows with counts are compared only through Take().back(), which is the value column. A wrong place or family name there would go unnoticed. I introduce a small helper that builds the three lines of a row from its place, name and value, and I compare whole rows with it. The expected strings for the value column remain the same, so these checks become stricter and lose nothing.

I considered putting the same rows into the fixture's ranking, but its two groups serve several tests, and changing them would disturb their expected places. Each new ranking test therefore sends its own message and empties the journal after it. The selection is made through LuaSetLampRankType in each test, as the present tests do, so the tests go through the same entry point as the script.

For the end of a group I fill all kMaxRankEntries entries and put the own family last. Row 19 must then draw place 20 with the count 20, row 20 must be served without text, and the own place must read 20. This is worth having because 20 is also the number in the unlisted text: a family in the last place must get the placed form and not the unlisted one.

Selections that lead nowhere matter as well. After kind 2 is selected, selecting kind 1, which has no group in the fixture's ranking, must stop the rows from being drawn. If a new ranking arrives without the selected kind, the rows must go and the own place must become unlisted. Both cases catch a group position left over from the earlier selection. I do not state what happens when the kind returns in a later ranking, since nothing here settles that.

The two rankings share the record shape, so a mix-up between them is easy to make. One test sends the dialog's ranking after an honour ranking and expects the honour object to keep its name, then expects a newer honour ranking to rename it. The reverse test sends an honour ranking while kind 3 is selected and expects the row and the own place to be unchanged. I compare only the names and the drawn text there, and drop other journal lines before drawing.

Name cutting also deserves a look on both sides of the limit. For a four-byte name made of "ab" and one two-byte character, a size of 4 must give "ab", because only half of the character would fit. A size of 5 must give the whole name. A size of 2 must give "a". Together these sizes reject a cut that is always one byte too short as well as one that splits the character. The interface promises a cut to bufSize - 1 bytes, so each expected text follows from it.

For the titles I want three more facts: a list stops at its own count even if a later slot holds data, each title in the list keeps its own family, and a new title for an actor replaces the earlier one. The short list has three filled slots and a count of 2, so the third actor must have no title and only two refreshes may appear. For requests, I ask for kinds 0 to 19 at seconds 100, 115 and 116. The whole round must go out at 100, stay silent at 115 and go out again at 116. One shared wait would let only the first kind through.

The reward table gains a message with five entries, which is the largest count that the header accepts. Its amounts add up to 150 and 15 by the formula already used there. The entry with the time sits between titled ones, so the titles must be joined across it in the order of the entries. The comment about the sums names only two and three entries, so it has to be reworded to cover the longer message.

The enemy helper stores time 0 in every entry, which means that a line using the first entry's time, or no entry's time at all, would look right. I give Enemy an optional time and Date an optional number of seconds, both defaulting to 0, so the present calls mean what they meant. The new times are 0, 86399, 86400 and 3456000. In UTC the first two fall on 1 January 1970, the third on 2 January and the last on 10 February, so the day and the month both have to come from the entry. The comment that calls time 0 the same everywhere has to change with it.

The remaining log cases are about how much is there. Before any message both logs must report "0" and answer index 0 with an empty text. A full enemy log must serve its seventh entry, both as a line and as a row, and nothing after it. A shorter enemy log must replace a longer one completely. Recent logs with two entries must report "2" and keep their order, while the present test there sends 25 and sees the count held to 20. The default blocks and the interface comments support these expectations, and a failure in any of them would point to a real difference in the logic.

@@ -98,6 +98,54 @@
     // The flag is still true from the look-up before, so the logic must write false and not merely
     // leave the flag alone.
     EXPECT_STREQ(host.logic->GetActorLampTitle(8, &own), "other");
+    EXPECT_FALSE(own);
+}
+
+// Each shares one 32-bit half with the own family's id, so a comparison of only that half would
+// take it for the own family.
+constexpr uint64_t kSameLowHalfId = kOwnFamilyId + (uint64_t {1} << 32);
+constexpr uint64_t kSameHighHalfId = kOwnFamilyId + 1;
+
+TEST(LampTitles, AFamilySharingOneHalfOfTheIdIsNotTheOwn)
+{
+    for (uint64_t familyId : {kSameLowHalfId, kSameHighHalfId}) {
+        LampHost host;
+        host.Lamp(LampTitleMessage {FamilyLampType::kTitle, Title(7, familyId, "alike")});
+        // Starts as true, so a flag that is left unwritten fails the test.
+        bool own = true;
+        EXPECT_STREQ(host.logic->GetActorLampTitle(7, &own), "alike") << familyId;
+        EXPECT_FALSE(own) << familyId;
+    }
+}
+
+TEST(LampTitles, AShortListStopsAtItsCount)
+{
+    LampHost host;
+    LampTitlesMessage message {};
+    message.type = FamilyLampType::kTitles;
+    // The third title is filled in but not counted, so it must not be taken.
+    message.count = 2;
+    message.titles[0] = Title(100, kOwnFamilyId, "own");
+    message.titles[1] = Title(101, kOtherFamilyId, "other");
+    message.titles[2] = Title(102, kOtherFamilyId, "spare");
+    host.Lamp(message);
+    EXPECT_EQ(host.Take(), Journal({"refresh", "refresh"}));
+    bool own = false;
+    EXPECT_STREQ(host.logic->GetActorLampTitle(100, &own), "own");
+    EXPECT_TRUE(own);
+    EXPECT_STREQ(host.logic->GetActorLampTitle(101, &own), "other");
+    EXPECT_FALSE(own);
+    EXPECT_EQ(host.logic->GetActorLampTitle(102, nullptr), nullptr);
+}
+
+TEST(LampTitles, ANewTitleReplacesTheOneTheActorHad)
+{
+    LampHost host;
+    host.Lamp(LampTitleMessage {FamilyLampType::kTitle, Title(7, kOwnFamilyId, "before")});
+    host.Lamp(LampTitleMessage {FamilyLampType::kTitle, Title(7, kOtherFamilyId, "after")});
+    // The text and the family are both those of the second title.
+    bool own = true;
+    EXPECT_STREQ(host.logic->GetActorLampTitle(7, &own), "after");
     EXPECT_FALSE(own);
 }
 
@@ -204,6 +252,39 @@
     EXPECT_FALSE(host.logic->GetHonourObjectName(48009001, buffer, sizeof buffer));
 }
 
+TEST(HonourObjects, ANameIsCutOnlyAsFarAsTheBufferNeeds)
+{
+    LampHost host;
+    // Four bytes: two letters and one two-byte character.
+    const std::string name = "ab" + std::string(gbk::kLampNoTitle).substr(0, 2);
+    host.Lamp(Ranking(FamilyLampType::kHonourRanking, {Group(4, {Rank(3, name.c_str(), 0)})}));
+    // At 4 only half of the character would fit; at 5 the name and its terminator fit exactly.
+    const std::pair<int, std::string> expected[] = {{2, "a"}, {3, "ab"}, {4, "ab"}, {5, name}, {8, name}};
+    for (const auto& [size, text] : expected) {
+        char buffer[8] = "xxxxxxx";
+        EXPECT_TRUE(host.logic->GetHonourObjectName(48009001, buffer, size)) << size;
+        EXPECT_EQ(std::string(buffer), text) << size;
+    }
+}
+
+// The ranking of the dialog has the same shape as the honour ranking, but only the latter names
+// the objects.
+TEST(HonourObjects, OnlyAnotherHonourRankingRenamesThem)
+{
+    LampHost host;
+    char buffer[32] = "untouched";
+    host.Lamp(Ranking(FamilyLampType::kRanking, {Group(4, {Rank(3, "ranked", 0)})}));
+    EXPECT_FALSE(host.logic->GetHonourObjectName(48009001, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "untouched");
+    host.Lamp(Ranking(FamilyLampType::kHonourRanking, {Group(4, {Rank(3, "honoured", 0)})}));
+    host.Lamp(Ranking(FamilyLampType::kRanking, {Group(4, {Rank(3, "ranked", 0)})}));
+    EXPECT_TRUE(host.logic->GetHonourObjectName(48009001, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "honoured");
+    host.Lamp(Ranking(FamilyLampType::kHonourRanking, {Group(4, {Rank(4, "newer", 0)})}));
+    EXPECT_TRUE(host.logic->GetHonourObjectName(48009001, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "newer");
+}
+
 // Each range is tried at its first and last id and at the neighbours just outside: 48009001 to
 // 48009006 for honour objects, 40100801 and 40100802 for lamps.
 TEST(HonourObjects, TheObjectRangesEndWhereTheyShould)
@@ -242,6 +323,23 @@
     }
 }
 
+TEST(LampRequests, EveryKindHasItsOwnWait)
+{
+    LampHost host;
+    // All kinds are asked for within the same second. With a wait shared between kinds, only the
+    // first of them would go out. At 115 every one of them is still too soon.
+    for (int second : {100, 115, 116}) {
+        host.sync.seconds = second;
+        Journal expected;
+        for (int kind = 0; kind < kLampRequestKinds; ++kind) {
+            host.Call(&CFamilyLampUILogic::LuaReqFamilyLampInfo, kind);
+            if (second != 115)
+                expected.push_back("RequestFamilyLamp " + std::to_string(kind));
+        }
+        EXPECT_EQ(host.Take(), expected) << second;
+    }
+}
+
 TEST(LampRequests, InfoNeedsAFamily)
 {
     LampHost host;
@@ -265,6 +363,19 @@
     host.Call(&CFamilyLampUILogic::LuaFamilyLampRequestBonus, 0);
     EXPECT_EQ(host.Take(), Journal({"RequestFamilyLamp 8", "RequestFamilyLamp 8", "RequestFamilyLamp 7",
                                     "RequestFamilyLamp 9", "RequestFamilyLamp 9"}));
+}
+
+// The three texts of a ranking row, in the order in which they are drawn.
+Journal RankRow(int place, const std::string& family, const std::string& value)
+{
+    return Journal({"text 10 20 80 21 5 " + std::to_string(place), "text 90 20 140 21 5 " + family,
+                    "text 230 20 102 21 5 " + value});
+}
+
+// The text that widget 88 shows for the own family.
+std::string OwnPlaceLine(const std::string& text)
+{
+    return "text 300 40 253 21 5 " + text;
 }
 
 // Starts each test with a ranking in which the own family is second in kind 2 and first in kind 3.
@@ -298,15 +409,14 @@
     host.Call(&CFamilyLampUILogic::LuaSetLampRankType, 2);
     EXPECT_EQ(host.DrawCell(96, 1), 1);
     EXPECT_EQ(host.DrawCell(96, 2), 1);  // past the entries: served, nothing drawn
-    EXPECT_EQ(host.Take(), Journal({"text 10 20 80 21 5 2", "text 90 20 140 21 5 own",
-                                    "text 230 20 102 21 5 " + Format(gbk::kLampHoursFormat, 1, 2, 5)}));
+    EXPECT_EQ(host.Take(), RankRow(2, "own", Format(gbk::kLampHoursFormat, 1, 2, 5)));
     // Below a minute the time takes the form with seconds alone.
     EXPECT_EQ(host.DrawCell(96, 0), 1);
-    EXPECT_EQ(host.Take().back(), "text 230 20 102 21 5 " + Format(gbk::kLampSecondsFormat, 59));
+    EXPECT_EQ(host.Take(), RankRow(1, "other", Format(gbk::kLampSecondsFormat, 59)));
     // Kind 3 shows its values as counts, so 4 is not turned into a time.
     host.Call(&CFamilyLampUILogic::LuaSetLampRankType, 3);
     host.DrawCell(96, 0);
-    EXPECT_EQ(host.Take().back(), "text 230 20 102 21 5 " + Format(gbk::kRankCountFormat, 4));
+    EXPECT_EQ(host.Take(), RankRow(1, "own", Format(gbk::kRankCountFormat, 4)));
 }
 
 TEST_F(LampRanking, TheOwnPlaceFollowsTheSelection)
@@ -343,9 +453,84 @@
                        Group(3, {Rank(kOtherFamilyId, "other", 9), Rank(kOwnFamilyId, "own", 8)})}));
     host.Take();
     host.DrawCell(96, 0);
-    EXPECT_EQ(host.Take().back(), "text 230 20 102 21 5 " + Format(gbk::kRankCountFormat, 9));
+    EXPECT_EQ(host.Take(), RankRow(1, "other", Format(gbk::kRankCountFormat, 9)));
     host.DrawWidget(88, &host.widget);
-    EXPECT_EQ(host.Take(), Journal({"text 300 40 253 21 5 " + Format(gbk::kOwnPlaceFormat, 2)}));
+    EXPECT_EQ(host.Take(), Journal({OwnPlaceLine(Format(gbk::kOwnPlaceFormat, 2))}));
+}
+
+TEST_F(LampRanking, TimesBelowAnHourShowMinutesAndSeconds)
+{
+    // 125 seconds give two different numbers, so minutes and seconds cannot be swapped unnoticed.
+    host.Lamp(Ranking(FamilyLampType::kRanking,
+                      {Group(2, {Rank(kOtherFamilyId, "other", 3599), Rank(kOwnFamilyId, "own", 125)})}));
+    host.Call(&CFamilyLampUILogic::LuaSetLampRankType, 2);
+    host.Take();
+    host.DrawCell(96, 0);
+    EXPECT_EQ(host.Take(), RankRow(1, "other", Format(gbk::kLampMinutesFormat, 59, 59)));
+    host.DrawCell(96, 1);
+    EXPECT_EQ(host.Take(), RankRow(2, "own", Format(gbk::kLampMinutesFormat, 2, 5)));
+}
+
+TEST_F(LampRanking, TheLastPlaceOfAFullGroupIsStillListed)
+{
+    RankGroup group {};
+    group.kind = 3;
+    for (int i = 0; i < kMaxRankEntries; ++i)
+        group.entries[group.entryCount++] = Rank(kOtherFamilyId, "other", i + 1);
+    group.entries[kMaxRankEntries - 1] = Rank(kOwnFamilyId, "own", kMaxRankEntries);
+    host.Lamp(Ranking(FamilyLampType::kRanking, {group}));
+    host.Call(&CFamilyLampUILogic::LuaSetLampRankType, 3);
+    host.Take();
+    EXPECT_EQ(host.DrawCell(96, 19), 1);
+    EXPECT_EQ(host.DrawCell(96, 20), 1);  // past the entries: served, nothing drawn
+    EXPECT_EQ(host.Take(), RankRow(20, "own", Format(gbk::kRankCountFormat, 20)));
+    // The unlisted text would show 20 as well, but in another form.
+    host.DrawWidget(88, &host.widget);
+    EXPECT_EQ(host.Take(), Journal({OwnPlaceLine(Format(gbk::kOwnPlaceFormat, 20))}));
+}
+
+TEST_F(LampRanking, TheOwnPlaceNeedsBothHalvesOfTheId)
+{
+    const RankEntry sameLow = Rank(kSameLowHalfId, "low", 9);
+    const RankEntry sameHigh = Rank(kSameHighHalfId, "high", 8);
+    host.Call(&CFamilyLampUILogic::LuaSetLampRankType, 3);
+    // A comparison of the low half alone would stop at place 1, one of the high half at place 2.
+    host.Lamp(Ranking(FamilyLampType::kRanking, {Group(3, {sameLow, sameHigh, Rank(kOwnFamilyId, "own", 7)})}));
+    host.Take();
+    host.DrawWidget(88, &host.widget);
+    EXPECT_EQ(host.Take(), Journal({OwnPlaceLine(Format(gbk::kOwnPlaceFormat, 3))}));
+    // The group is there, but the own family is not in it.
+    host.Lamp(Ranking(FamilyLampType::kRanking, {Group(3, {sameLow, sameHigh})}));
+    host.Take();
+    host.DrawWidget(88, &host.widget);
+    EXPECT_EQ(host.Take(), Journal({OwnPlaceLine(Format(gbk::kOwnPlaceUnlistedFormat, 20))}));
+}
+
+TEST_F(LampRanking, AKindWithoutAGroupDrawsNoRows)
+{
+    // Kind 2 is selected first, so rows left over from it would show.
+    host.Call(&CFamilyLampUILogic::LuaSetLampRankType, 2);
+    host.Call(&CFamilyLampUILogic::LuaSetLampRankType, 1);
+    EXPECT_EQ(host.DrawCell(96, 0), 1);
+    EXPECT_EQ(host.Take(), Journal());
+    // The same holds when the selected kind is missing from the next ranking.
+    host.Call(&CFamilyLampUILogic::LuaSetLampRankType, 3);
+    host.Lamp(Ranking(FamilyLampType::kRanking, {Group(2, {Rank(kOwnFamilyId, "own", 1)})}));
+    host.Take();
+    EXPECT_EQ(host.DrawCell(96, 0), 1);
+    host.DrawWidget(88, &host.widget);
+    EXPECT_EQ(host.Take(), Journal({OwnPlaceLine(Format(gbk::kOwnPlaceUnlistedFormat, 20))}));
+}
+
+TEST_F(LampRanking, AnHonourRankingLeavesTheDrawnRankingAlone)
+{
+    host.Call(&CFamilyLampUILogic::LuaSetLampRankType, 3);
+    host.Lamp(Ranking(FamilyLampType::kHonourRanking, {Group(3, {Rank(kOtherFamilyId, "other", 9)})}));
+    host.Take();
+    host.DrawCell(96, 0);
+    EXPECT_EQ(host.Take(), RankRow(1, "own", Format(gbk::kRankCountFormat, 4)));
+    host.DrawWidget(88, &host.widget);
+    EXPECT_EQ(host.Take(), Journal({OwnPlaceLine(Format(gbk::kOwnPlaceFormat, 1))}));
 }
 
 // A hook's result of 1 means that it served the cell or widget, even if it drew nothing; 0 leaves
@@ -396,6 +581,13 @@
         {{Bonus(100, 61, 10, 1)}, Format(gbk::kLampMinutesFormat, 1, 1), gbk::kLampNoTitle},
         {{Bonus(2, 0, 10, 1), Bonus(1, 5, 20, 2)}, gbk::kLampNoTime, std::string(gbk::kLampToughest) + sep},
         {{Bonus(3, 0, 10, 1), Bonus(7, 0, 20, 2)}, gbk::kLampNoTime, gbk::kLampMostUnited},
+        // Unlike 61, 125 tells the minutes from the seconds.
+        {{Bonus(100, 125, 10, 1)}, Format(gbk::kLampMinutesFormat, 2, 5), gbk::kLampNoTitle},
+        // As many entries as a message can hold, with the time between the titles.
+        {{Bonus(2, 0, 10, 1), Bonus(3, 0, 20, 2), Bonus(100, 59, 30, 3), Bonus(4, 0, 40, 4), Bonus(1, 2, 50, 5)},
+         Format(gbk::kLampSecondsFormat, 59),
+         std::string(gbk::kLampToughest) + sep + gbk::kLampMostUnited + sep + gbk::kLampKing + sep +
+             gbk::kLampWeekRunnerUp},
     };
     for (const auto& each : cases) {
         LampHost host;
@@ -403,8 +595,8 @@
         for (size_t i = 0; i < each.entries.size(); ++i)
             message.entries[i] = each.entries[i];
         host.Lamp(message);
-        // The A amounts are 10, 20, 30 and the B amounts 1, 2, 3. Three entries give 10 * 3 * 4 /
-        // 2 = 60 and 6, two give 30 and 3.
+        // The A amounts are 10, 20, 30 and so on, the B amounts 1, 2, 3 and so on. Three entries
+        // give 10 * 3 * 4 / 2 = 60 and 6, two give 30 and 3, five give 150 and 15.
         const int sumA = 10 * static_cast<int>(each.entries.size() * (each.entries.size() + 1) / 2);
         const int sumB = sumA / 10;
         EXPECT_EQ(host.Take(), Journal({BonusDialog(2, each.time, sumB, sumA, each.titles)}));
@@ -438,16 +630,16 @@
     EXPECT_EQ(host.ui.boxes[0].caption, gbk::kHintCaption);
 }
 
-// Time 0 and map 12 are the same in every entry, so the expected lines can differ just by kind and
-// names.
-EnemyLogEntry Enemy(uint8_t kind, const char* attacker, const char* family, const char* killed = "")
+// Map 12 is the same in every entry, and so is time 0 unless a test gives another, so the expected
+// lines mostly differ just by kind and names.
+EnemyLogEntry Enemy(uint8_t kind, const char* attacker, const char* family, const char* killed = "", int32_t time = 0)
 {
     EnemyLogEntry entry {};
     entry.kind = kind;
     CopyField(entry.attackerName, attacker);
     CopyField(entry.attackerFamilyName, family);
     CopyField(entry.killedMemberName, killed);
-    StoreField(entry.time, int32_t {0});
+    StoreField(entry.time, time);
     StoreField(entry.mapId, int32_t {12});
     return entry;
 }
@@ -466,12 +658,12 @@
             message.enemyLog.count = count;
         host.Lamp(message);
     }
-    // Converts the entries' time of 0 with the platform's own function, so the expected date
-    // follows the time zone set below.
-    std::string Date() const
+    // Converts an entry's time, 0 by default, with the platform's own function, so the expected
+    // date follows the time zone set below.
+    std::string Date(int64_t seconds = 0) const
     {
         kinhall::platform::LocalDateTime local {};
-        kinhall::platform::ToLocalDateTime(0, local);
+        kinhall::platform::ToLocalDateTime(seconds, local);
         return Format(gbk::kDateFormat, local.year, local.month, local.day);
     }
 
@@ -525,6 +717,54 @@
                                     "text 123 20 82 21 4 a"}));
 }
 
+TEST_F(LampEnemyLog, IsEmptyBeforeTheFirstMessage)
+{
+    EXPECT_EQ(host.Call(&CFamilyLampUILogic::LuaGetFamilyEnemyLog, -1), "0");
+    EXPECT_EQ(host.Call(&CFamilyLampUILogic::LuaGetFamilyEnemyLog, 0), "");
+    EXPECT_EQ(host.DrawCell(98, 0), 1);
+    EXPECT_EQ(host.Take(), Journal());
+}
+
+TEST_F(LampEnemyLog, EachLineHasTheDateOfItsOwnEntry)
+{
+    // In UTC the first two times are the start and the last second of 1 January 1970, the third is
+    // the start of the next day and the fourth is 10 February.
+    const int32_t times[] = {0, 86399, 86400, 3456000};
+    ASSERT_EQ(Date(times[0]), Date(times[1]));
+    ASSERT_NE(Date(times[1]), Date(times[2]));
+    Take({Enemy(0, "a", "", "", times[0]), Enemy(0, "a", "", "", times[1]), Enemy(0, "a", "", "", times[2]),
+          Enemy(0, "a", "", "", times[3])});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(host.Call(&CFamilyLampUILogic::LuaGetFamilyEnemyLog, i),
+                  Format(gbk::kLampOutFormat, Date(times[i]).c_str(), "<a>"))
+            << i;
+}
+
+TEST_F(LampEnemyLog, AFullLogServesItsLastEntry)
+{
+    Take({Enemy(0, "a", "A"), Enemy(0, "b", "B"), Enemy(0, "c", "C"), Enemy(0, "d", "D"), Enemy(0, "e", "E"),
+          Enemy(0, "f", "F"), Enemy(0, "g", "G")});
+    host.Take();
+    EXPECT_EQ(host.Call(&CFamilyLampUILogic::LuaGetFamilyEnemyLog, 6),
+              Format(gbk::kLampOutByFamilyFormat, Date().c_str(), "<G>", "<g>"));
+    EXPECT_EQ(host.Call(&CFamilyLampUILogic::LuaGetFamilyEnemyLog, 7), "");
+    EXPECT_EQ(host.DrawCell(98, 6), 1);
+    EXPECT_EQ(host.DrawCell(98, 7), 1);  // past the entries: served, nothing drawn
+    EXPECT_EQ(host.Take(), Journal({"text 15 20 108 21 4 " + Format(gbk::kEnemyFamilyFormat, "G"),
+                                    "text 123 20 82 21 4 g"}));
+}
+
+TEST_F(LampEnemyLog, ANewLogReplacesTheOneBefore)
+{
+    Take({Enemy(0, "a", ""), Enemy(0, "b", "")});
+    Take({Enemy(0, "c", "")});
+    // The second entry of the first log must not show through behind the shorter one.
+    EXPECT_EQ(host.Call(&CFamilyLampUILogic::LuaGetFamilyEnemyLog, -1), "1");
+    EXPECT_EQ(host.Call(&CFamilyLampUILogic::LuaGetFamilyEnemyLog, 0),
+              Format(gbk::kLampOutFormat, Date().c_str(), "<c>"));
+    EXPECT_EQ(host.Call(&CFamilyLampUILogic::LuaGetFamilyEnemyLog, 1), "");
+}
+
 TEST(LampEnemyLogWithoutMapData, AKillLineHasAnEmptyMapName)
 {
     ScopedTimeZone utc {"UTC"};
@@ -553,6 +793,24 @@
     EXPECT_EQ(host.Call(&CFamilyLampUILogic::LuaGetFamilyLampLog, 20), "");
 }
 
+TEST(LampLogs, AShortListIsCountedAndReadInItsOrder)
+{
+    LampHost host;
+    // Nothing has arrived yet: the count is 0 and there is no first log.
+    EXPECT_EQ(host.Call(&CFamilyLampUILogic::LuaGetFamilyLampLog, -1), "0");
+    EXPECT_EQ(host.Call(&CFamilyLampUILogic::LuaGetFamilyLampLog, 0), "");
+    RecentLogsMessage message {};
+    message.type = FamilyLampType::kRecentLogs;
+    message.logs.count = 2;
+    StoreField(message.logs.entries[0].wEvent, int16_t {11});
+    StoreField(message.logs.entries[1].wEvent, int16_t {12});
+    host.Lamp(message);
+    EXPECT_EQ(host.Call(&CFamilyLampUILogic::LuaGetFamilyLampLog, -1), "2");
+    EXPECT_EQ(host.Call(&CFamilyLampUILogic::LuaGetFamilyLampLog, 0), "log 11");
+    EXPECT_EQ(host.Call(&CFamilyLampUILogic::LuaGetFamilyLampLog, 1), "log 12");
+    EXPECT_EQ(host.Call(&CFamilyLampUILogic::LuaGetFamilyLampLog, 2), "");
+}
+
 TEST(LampLogs, WithoutTheFamilyModuleTheLogQueriesPushNothing)
 {
     // Both queries push no result at all, which Call turns into "nil". That differs from an index
